When the lamp check and the drawn zones differ, the agreement test says too little to act on. A mismatch in whether a zone exists does not name the output. A point mismatch gives only a count, worded as a share of points that it is not. Failures should name the output, say which side holds the extra points and give one location, with the pass criteria unchanged.

The test compares the stand-in's check with the drawing in two stages for every output, and both failure reports are thin. The first stage is QCOMPARE(a.checked, a.drawn), which on failure reports two booleans. The data row is known, but the value of output is not, so I have to guess which of the area's zones is concerned. The second stage prints a.disagree "of" a.inside points. That wording is wrong, because a.disagree also counts points outside the drawing that only the check accepts, so it is not a subset of a.inside. If the check were far too large, the message could read "40 of 20 points disagree".

The cause of the thin second message is that the grid loop in compare() knows x, y, inDrawing and inCheck for each mismatch, but reduces them to a single increment. I keep two more facts in Agreement: missed, the mismatches that lie in the drawing but not in the check, and first, the first mismatch in scan order. The points that only the check accepts follow as a.disagree - a.missed, so they need no counter of their own. I store first in the sensor millimetres of x and y, not as scene, because scene has y negated and the stored zone coordinates are in the sensor's frame.

I could print every mismatch with qDebug inside the loop, but a few points at a curved edge are allowed to differ, so passing runs would produce noise and a real failure could produce hundreds of lines. One location and the split between the two sides are enough to tell a zone that is too small from one that is too large, and to know where to look. For the first stage I use QVERIFY2 on a.checked == a.drawn, which is the same condition with room for a text that names the output and says which side lacks the zone.

Suppose Out 2 has 800 grid points inside the drawing and 12 mismatches, all missed by the check, the first at x = -1500.41 and y = 299.63. The limit is qMax(3, 800 / 100), which is 8, so the test fails both now and afterwards. Today it prints "Out 2: 12 of 800 points disagree". With the new text it prints "Out 2: 12 points disagree, 800 inside the drawn zone; 12 only drawn, 0 only checked, the first at (-1500.41, 299.63) mm". If Out 3 is drawn but the check builds nothing, the report changes from a bare pair of booleans to "Out 3: drawn, but the check has no zone".

The tolerance and the skip for undrawn outputs stay as they are, so no row passes or fails differently. With no mismatch, first keeps its default of (0, 0), but that value cannot reach a report, since the second check fails only with more than three mismatches. I format both coordinates with two decimals, because the grid offsets have two and the repeated addition of 150 could otherwise show rounding digits. This is itself test code, so it needs no further test; temporarily setting the tolerance to a negative value is a quick way to read the new text.

@@ -16,6 +16,8 @@
 struct Agreement {
     int inside = 0;   // grid points inside the drawn zone
     int disagree = 0; // points where the check and the drawing differ
+    int missed = 0;   // those of them inside the drawn zone but not in the check
+    QPointF first;    // the first of them, sensor millimetres
     bool drawn = false;
     bool checked = false;
 };
@@ -50,7 +52,12 @@
             }
             const bool inCheck = checked->contains(QPointF(x, y));
             a.inside += inDrawing ? 1 : 0;
-            a.disagree += inDrawing != inCheck ? 1 : 0;
+            if (inDrawing == inCheck)
+                continue;
+            if (a.disagree == 0)
+                a.first = QPointF(x, y);
+            ++a.disagree;
+            a.missed += inDrawing ? 1 : 0;
         }
     }
     return a;
@@ -96,15 +103,24 @@
         QFETCH(AREA_DATA, area);
         for (int output = 0; output < kOutputCount; ++output) {
             const Agreement a = compare(area, output);
-            QCOMPARE(a.checked, a.drawn);
+            QVERIFY2(a.checked == a.drawn,
+                     qPrintable(QStringLiteral("Out %1: %2")
+                                    .arg(output + 1)
+                                    .arg(a.drawn ? QStringLiteral("drawn, but the check has no zone")
+                                                 : QStringLiteral("not drawn, but the check has a zone"))));
             if (!a.drawn)
                 continue;
             // Only points right at a curved edge may fall either way.
             QVERIFY2(a.disagree <= qMax(3, a.inside / 100),
-                     qPrintable(QStringLiteral("Out %1: %2 of %3 points disagree")
+                     qPrintable(QStringLiteral("Out %1: %2 points disagree, %3 inside the drawn zone; "
+                                               "%4 only drawn, %5 only checked, the first at (%6, %7) mm")
                                     .arg(output + 1)
                                     .arg(a.disagree)
-                                    .arg(a.inside)));
+                                    .arg(a.inside)
+                                    .arg(a.missed)
+                                    .arg(a.disagree - a.missed)
+                                    .arg(a.first.x(), 0, 'f', 2)
+                                    .arg(a.first.y(), 0, 'f', 2)));
         }
     }
 
